The test server ignores a client that asks for its connection to be closed after the answer. When a request carries `Connection: close`, a whole body with `Content-Length` still leaves the connection open, and so does a stalled one. A client that reads until end of file then hangs against a well-formed answer.

Such a request should be the last one served on its connection. The answer should announce the close, and the server should close once the body is complete, which for a stalled body means after `releaseStalled()`. Requests pipelined behind it should be neither answered nor logged. Other requests should behave as they do today.

The `readyRead` handler takes only `first.value(1)`, the path, out of each request head and passes it to `answer`. Nothing from the other header lines gets that far, so a `Connection: close` from the client has no effect. Whether the connection ends depends entirely on the mode of the scripted response. `Body::Whole` and `Body::Stall` both return true, which keeps the connection open and lets parsing continue.

That is a real gap for a server that answers as HTTP/1.1. A client that sends `Connection: close` is entitled to read until end of file, even when a `Content-Length` is present. Against this server it gets every byte and then waits for a close that never comes. A test author could switch the response to `Body::NoLength`, but that drops the length and so tests a different answer. The request should decide this, not the script, so I leave the set of modes alone.

I put the header check in a small static function, `wantsClose`, which takes the whole head. It skips the request line, compares the header name without regard to case, and splits the value at commas, because `Connection` holds a list of options. `Connection: Keep-Alive` therefore gives false, while `connection: TE, Close` gives true. Searching the head for the text "close" would be shorter, but it would also match a path such as `/close` or an unrelated header. Splitting at the newline leaves a carriage return at the end of each line but the last, and `trimmed` removes it along with the space after the colon.

Take a request for `/a` with `Connection: close`, where the response is `hello` in mode `Body::Whole`. At present the client receives `Content-Length: 5` and the five bytes, `answer` returns true, and the socket stays open. With the new lines the head also carries `Connection: close`, the same five bytes follow, and `disconnectFromHost` is called. That call lets pending data go out before the socket closes, so the body is not cut. `answer` then returns false, the parsing loop breaks, and a second request pipelined in the same packet is neither answered nor logged.

The stalled mode needs more care, because the close has to wait for the rest of the body. For the same `hello`, `half` is 2, so `he` goes out at once and `llo` is stored. Closing at that point would turn a stall into a short body. I therefore store the wish to close next to `rest` in `Stalled`, and `releaseStalled` disconnects right after writing `llo`. Entries without that wish are written and left open, as they are now.

While such a body is stalled the socket is still connected, so returning false is not enough on its own. It only breaks the current loop, and the next `readyRead` would resume parsing and answer a request that came after the last one. I disconnect that signal from the core for this socket. This happens inside the slot that is running, which Qt permits, and the handler touches nothing but its own captures and `pending` afterwards.

The announcement is added just before `Content-Length` is written, after the `Body::NoLength` branch has returned. That branch already writes its own `Connection: close`, so the header never appears twice. The two modes that break off halfway pass through the same line, so they announce the close too when the client asked for it, but how they end does not change. The update tests use `setResponse`, `hits` and `releaseStalled`, and none of those calls needs a new argument. If the updater's own client does send `Connection: close`, it should probably notice only the extra header and an earlier end of file.

A test should open a raw socket, send the header, and check that the whole body arrives and is followed by a disconnect. A second case should pipeline two requests with the header on the first and expect a single entry in `requests()`. A third should stall a body, check that the socket is still connected, then release it and expect the remainder before the close. It is also worth pinning that a request without the header leaves the connection usable for another one.

@@ -57,8 +57,12 @@
         // The QPointer is null for a stalled socket that was deleted after its peer left, so those
         // are skipped.
         for (const Stalled &s : qAsConst(m_stalled))
-            if (s.socket)
+            if (s.socket) {
                 s.socket->write(s.rest);
+                // The close waits for the written data to go out.
+                if (s.closeAfter)
+                    s.socket->disconnectFromHost();
+            }
         m_stalled.clear();
     }
 
@@ -67,6 +71,7 @@
     {
         QPointer<QTcpSocket> socket;
         QByteArray rest;
+        bool closeAfter; // the client asked for a close once the body is complete
     };
 
     void accept()
@@ -86,7 +91,7 @@
                     const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
                     // Parsing stops once an answer ends the connection. Pipelined requests before
                     // that point are answered in order.
-                    if (!answer(s, first.value(1)))
+                    if (!answer(s, first.value(1), wantsClose(head)))
                         break;
                 }
             });
@@ -94,6 +99,25 @@
             // and is not dereferenced here.
             connect(s, &QObject::destroyed, this, [this, s] { m_pending.remove(s); });
         }
+    }
+
+    // True if a Connection header in the request head lists the option "close". Header names and
+    // options are compared without regard to case.
+    static bool wantsClose(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // Line 0 is the request line, which holds no header.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const int colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).toLower() != "connection")
+                continue;
+            const QList<QByteArray> options = line.mid(colon + 1).split(',');
+            for (const QByteArray &option : options)
+                if (option.trimmed().toLower() == "close")
+                    return true;
+        }
+        return false;
     }
 
     static QByteArray reason(int status)
@@ -109,8 +133,9 @@
         }
     }
 
-    // Writes the answer to `rawPath`; false when the connection ends with it.
-    bool answer(QTcpSocket *s, const QByteArray &rawPath)
+    // Writes the answer to `rawPath`; false when the connection ends with it. With `closeAfter`
+    // it always does, once the body is complete or broken off.
+    bool answer(QTcpSocket *s, const QByteArray &rawPath, bool closeAfter)
     {
         HttpTestServer::Response r;
         {
@@ -134,13 +159,17 @@
             s->disconnectFromHost();
             return false;
         }
+        if (closeAfter)
+            head += "Connection: close\r\n";
         s->write(head + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n");
         // Integer halving: a 5-byte body sends 2 bytes first and the other 3 later.
         const int half = r.body.size() / 2;
         switch (r.mode) {
         case HttpTestServer::Body::Whole:
             s->write(r.body);
-            return true;
+            if (closeAfter)
+                s->disconnectFromHost();
+            return !closeAfter;
         case HttpTestServer::Body::CutShort:
             s->write(r.body.left(half));
             s->disconnectFromHost();
@@ -154,10 +183,14 @@
             return false;
         case HttpTestServer::Body::Stall:
             s->write(r.body.left(half));
-            m_stalled.append({s, r.body.mid(half)});
+            m_stalled.append({s, r.body.mid(half), closeAfter});
+            // The socket stays connected until releaseStalled, so input after the last request
+            // has to be ignored until then.
+            if (closeAfter)
+                disconnect(s, &QTcpSocket::readyRead, this, nullptr);
             // Returning true keeps parsing, so a later pipelined request on this connection is
-            // still answered.
-            return true;
+            // still answered unless the client asked for a close.
+            return !closeAfter;
         case HttpTestServer::Body::NoLength:
             break;
         }
